The exponential and the cosine both have a Y in which y1 and y2 are each a factor of x1 times a factor of x2, but neither computation uses this. Both evaluate the exponentials, sines and cosines again at every grid point. The cosine also walks the grid column by column on one thread, while the exponential shares its rows between threads. Please have both figures compute what belongs to a parameter line per line rather than per point, and fill the network the same way, by rows. Every network value must stay exactly as it is today.

The two computations here are the same kind of map written in two different ways. For the exponential, y1 is EXP(x1) times COS(x2) and y2 is EXP(x1) times SIN(x2). For the cosine, y1 is a cosine of x1 times a sum of exponentials of x2, and y2 is a sine of x1 times their difference. In each case a line n has one x1 and a line m has one x2, so everything expensive depends on a line and not on a point. At the point itself only two multiplications are needed.

The present loops do not use that. The exponential calls `std::exp` twice, `std::cos` once and `std::sin` once in its innermost loop, and it reads x1 and x2 back from the grid to do so. The cosine calls `std::exp` four times per point, plus one cosine and one sine. The exponential suffers most, because its dialog accepts up to 2000 lines m and its x1 list has room for 51 entries. A full grid of 2001 by 51 is 102051 points, which as written means 204102 calls of `std::exp` for only 51 different arguments.

The loops also differ in shape. The exponential hands rows m to `splitRows`. The cosine has n outside and m inside, although a `Raster` stores its elements with m first, so each inner step jumps a whole row in memory, and it never uses more than the calling thread. Its lists hold at most 51 entries each, so I do not expect a large gain in time there. The reason to change it is that two figures with the same structure should not need two different loops.

I therefore want one function, `vulproduct`, that fills the four grids for any Y of this product form, with each figure describing only its lines. A line is a small struct, `Lijnfactoren`: the constant parameter of the line, its factor in y1 and its factor in y2. Each figure passes two lambdas, one giving line m and one giving line n. The formulas then stay next to the figure they belong to, and the grid walk exists once.

Hoisting the calls separately inside each function would be a smaller step, but it would leave two copies of the same walk, and the cosine would need its own `splitRows` as well. Tables for both families are not needed either. Within a row the x2 factors are constant, so computing them at the start of the row already gives one evaluation per line m, and that work stays inside the parallel pieces. Only the x1 factors are needed again in every row, so only they go into a vector, which is built before the rows are split. The pieces must not throw, and this way the allocation happens outside them.

The values have to come out identical, so I keep the order of the float operations. The present cosine line evaluates from left to right as `std::cos(a) * 0.5f`, and then multiplies by the sum of exponentials. If the 0.5f goes with the x1 factor, the same intermediate is rounded at the same moment. Putting the half with x2 to write a proper cosh would read more like the mathematics, but it changes the sequence of roundings. The same holds for `std::sin(a) * -0.5f`, so the minus sign also travels with x1. For the exponential each factor is a single function result, so the product is the same one as before.

Take the exponential with mmax=8, on line m=4 and a line n with x1=-4. The present loop stores x2=0 and computes exp(-4)*cos(0), about 0.0183, and exp(-4)*sin(0), which is 0. In the new form line n brings (-4, 0.0183, 0.0183) and line m brings (0, 1, 0), so the products are the same two values. For the cosine with a=pi/2 and b=1, y2 is now -0.5 times about 2.350, or about -1.175, as the existing comment says.

Empty ranges need some care. The present loops simply do nothing when an upper index is -1, as it would be for a grid that has not been dimensioned. Sizing a vector with `hn + 1` would go wrong if `hn` were ever lower than that, so I fill it with a loop up to `hn`, which leaves it empty instead. `splitRows` already treats zero or fewer rows as an empty range. The bounds `hn` and `hm` are still computed by each figure as now, so a list is not read past its highest index.

Some comments have to follow the code. The remark that x2 is computed from m so that a block of rows can start anywhere remains true and moves to the lambda for line m. The remark that the two X assignments must come first loses its meaning, because Y is no longer read back from the grid. The cosine's comment should say where the half and the sign have gone, since the factors no longer look like cosh and sinh at first sight.

A test should compare all four grids of both figures with the direct formulas, point by point and for exact equality, for the default steps and for a fractional mmax. It should run once with one thread and once with `setPieceMinimum` lowered and several threads, because the cosine goes through `splitRows` for the first time. Both computations keep their names and take no arguments, so the code that selects a figure by its number is not affected.

@@ -1,7 +1,9 @@
 // The exponential and the cosine on a cartesian grid: line m at constant x2,
 // line n at constant x1, the lines placed by an adaptive step.
+// In both figures y1 and y2 are each a factor of x1 times a factor of x2.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/parallel.h"
 #include "figures/dialoog.h"
@@ -9,6 +11,33 @@
 #include "figures/figuurlijsten.h"
 #include "state/netwerk.h"
 #include "state/toestand.h"
+
+namespace {
+// A parameter line: its constant x1 or x2, and the factor it brings to y1 and to y2.
+struct Lijnfactoren {
+    float x, y1, y2;
+};
+
+// Fills the network over (0..hm, 0..hn) with the products of the factors of lijnm(m) and lijnn(n).
+// Each row writes only its own points: rows m in parallel.
+template <class Lijnm, class Lijnn>
+void vulproduct(int hm, int hn, Lijnm lijnm, Lijnn lijnn) {
+    std::vector<Lijnfactoren> factorenn;  // the same for every row
+    for (int n = 0; n <= hn; ++n) factorenn.push_back(lijnn(n));
+    splitRows(hm + 1, hn + 1, [&](int van, int tot, int) {
+        for (int m = van; m < tot; ++m) {
+            const Lijnfactoren fm = lijnm(m);
+            for (int n = 0; n <= hn; ++n) {
+                const Lijnfactoren& fn = factorenn[size_t(n)];
+                netwerk.x1(m, n) = fn.x;
+                netwerk.x2(m, n) = fm.x;
+                netwerk.y1(m, n) = fn.y1 * fm.y1;
+                netwerk.y2(m, n) = fn.y2 * fm.y2;
+            }
+        }
+    });
+}
+}  // namespace
 
 // Leaves behind what berekenexponentieel reads: the x2 step and the x1 list in lijsten, and the
 // highest line indices in netwerk.
@@ -36,22 +65,17 @@
     // Bounded by the list as well as by the grid, because n indexes both.
     const int hn = lushoogste(std::min(netwerk.nmax, float(x1waarden.hoogste)), netwerk.x1.hoogsten());
     const int hm = lushoogste(netwerk.mmax, netwerk.x1.hoogstem());
-    // Each point depends on its own (m, n) only: rows m in parallel.
-    splitRows(hm + 1, hn + 1, [&](int van, int tot, int) {
-        for (int m = van; m < tot; ++m) {
-            for (int n = 0; n <= hn; ++n) {
-                // x2 runs from -pi to pi; Y is taken from the stored grid values.
-                netwerk.x1(m, n) = x1waarden.waarden[size_t(n)];
-                // Computed from m rather than by adding up steps, so that a block of rows can
-                // start anywhere; with mmax=8, m=4 gives x2=0.
-                netwerk.x2(m, n) = -pi + float(m) * lijsten.x2stap;
-                // Reads back the X just stored at this point, so the two X assignments have to
-                // come first.
-                netwerk.y1(m, n) = std::exp(netwerk.x1(m, n)) * std::cos(netwerk.x2(m, n));
-                netwerk.y2(m, n) = std::exp(netwerk.x1(m, n)) * std::sin(netwerk.x2(m, n));
-            }
-        }
-    });
+    // x2 runs from -pi to pi, computed from m rather than by adding up steps, so that a block of
+    // rows can start anywhere; with mmax=8, m=4 gives x2=0.
+    const auto lijnm = [&](int m) {
+        const float b = -pi + float(m) * lijsten.x2stap;
+        return Lijnfactoren{b, std::cos(b), std::sin(b)};
+    };
+    const auto lijnn = [&](int n) {
+        const float a = x1waarden.waarden[size_t(n)];
+        return Lijnfactoren{a, std::exp(a), std::exp(a)};
+    };
+    vulproduct(hm, hn, lijnm, lijnn);
 }
 
 void vraagcosinus() {
@@ -73,22 +97,21 @@
 }
 
 // Splits cos(x1 + i*x2) into cos(x1)cosh(x2) and -sin(x1)sinh(x2), with the hyperbolic functions
-// written out as exponentials.
+// written out as exponentials. Their half goes with the factor of x1.
 void berekencosinus() {
     const Lijst& x1waarden = lijsten.x1cosinus;
     const Lijst& x2waarden = lijsten.x2cosinus;
     const int hn = lushoogste(std::min(netwerk.nmax, float(x1waarden.hoogste)), netwerk.x1.hoogsten());
     const int hm = lushoogste(std::min(netwerk.mmax, float(x2waarden.hoogste)), netwerk.x1.hoogstem());
-    for (int n = 0; n <= hn; ++n) {
-        for (int m = 0; m <= hm; ++m) {
-            const float a = x1waarden.waarden[size_t(n)];
-            const float b = x2waarden.waarden[size_t(m)];
-            netwerk.x1(m, n) = a;
-            netwerk.x2(m, n) = b;
-            netwerk.y1(m, n) = std::cos(a) * 0.5f * (std::exp(b) + std::exp(-b));
-            // The minus sign belongs to the imaginary part: a=pi/2, b=1 gives about -1.175. At b=0
-            // the exponentials cancel, so that line falls on the real axis.
-            netwerk.y2(m, n) = std::sin(a) * -0.5f * (std::exp(b) - std::exp(-b));
-        }
-    }
+    // At b=0 the exponentials cancel in y2, so that line falls on the real axis.
+    const auto lijnm = [&](int m) {
+        const float b = x2waarden.waarden[size_t(m)];
+        return Lijnfactoren{b, std::exp(b) + std::exp(-b), std::exp(b) - std::exp(-b)};
+    };
+    // The minus sign belongs to the imaginary part: a=pi/2, b=1 gives about -1.175.
+    const auto lijnn = [&](int n) {
+        const float a = x1waarden.waarden[size_t(n)];
+        return Lijnfactoren{a, std::cos(a) * 0.5f, std::sin(a) * -0.5f};
+    };
+    vulproduct(hm, hn, lijnm, lijnn);
 }
